AnimationCurve gives no sensible answer when a time is not a finite number. A key whose time is NaN or infinite upsets the time order that evaluate depends on, and can make start_time or end_time return NaN. Evaluating a looping or ping-pong curve at an infinite time has no position to fold back to. Such keys should be ignored by evaluate, start_time and end_time, and a curve with no other keys should read as one without keys, giving 0. At an infinite time, a curve should hold its first or last key's value, whatever the wrap mode. Curves and times that are finite must keep their results.

The curve code rests on one assumption that it never checks: every key time can be compared with every other. The earlier comparison is a.time < b.time, and with NaN on either side it is false. A NaN key therefore looks equal to all its neighbours, which is not a valid ordering for the standard algorithms. evaluate only tests the time it is asked for with std::isnan, and it says nothing about the times of the keys.

The effect is easiest to follow in end_time. Take keys at NaN, 0 and 2, in that order. std::max_element starts with the NaN key, and neither 0 nor 2 compares as later, so end_time returns NaN. start_time returns NaN for the same reason. With the NaN key last instead, both searches skip it, so the answer depends on the authored order, although the keys are meant to be accepted in any order. In evaluate the consequence is probably worse. The search for the key after the requested time can run through the whole list without finding one, and the segment would then use a key past the end. An infinite key time does compare properly, but it makes the segment's length infinite, so the interpolation most likely gives NaN.

The second gap is the requested time itself. Infinity passes the std::isnan test and reaches wrap_time. With keys from 1 to 3 and loop, range is 2 and the fold is start plus mathf::repeat of an infinite distance. Infinity has no remainder by 2, so repeat probably yields NaN there, and ping_pong has the same difficulty. After that, the comparisons against start and end no longer catch the time. This matters because camera shake multiplies the evaluated value straight into an offset, so a bad number would go directly into a position.

For the keys, I leave out those whose time is not finite. Treating NaN as 0 would invent a position nobody authored, and sorting such keys to one end would still make them the first or last key. Checking while content loads is not enough either, because keys is a public member and curves are also built in code, for instance through AnimationCurve::linear. So the check belongs where the keys are read. In evaluate, if any key time is not finite, I copy the curve, erase those keys and evaluate the copy. The copy contains only finite times, so the call goes one level deep, and the wrap modes and the order of the remaining keys are carried over.

start_time and end_time need the same rule, otherwise they would describe a range that evaluate does not use. They only look for one key, so they do not need a copy. A small search that skips non-finite times and takes the comparison as a parameter serves both, and it returns nullptr when no key qualifies, which becomes 0. For the keys at NaN, 0 and 2 the results are now 0 and 2.

For an infinite requested time, wrap_time returns it unchanged, exactly as it already does when all keys share one time. The caller then takes the first key for minus infinity and the last key for plus infinity. With the keys at 1 and 3, plus infinity gives the value of the key at 3 in every wrap mode, which is what clamping already gives. Returning 0 would be a poorer choice, since 0 may lie far outside the curve's values.

One result changes for a curve that used to give a plain number. A single key at time NaN with value 7 evaluates to 7 today because of the keys.size() == 1 shortcut, and it now gives 0. I accept that, because two such keys would otherwise behave differently from one. A requested time of NaN still returns the front key's value, but the front key is now the first one with a finite time. Finite curves pay for one extra pass over their keys and no copy.

Tests should place a NaN key first, in the middle and last, and check that evaluate, start_time and end_time match the same curve without that key. They should also cover an infinite key time, a curve with only unusable keys, and both infinities under clamp, loop and ping_pong.

@@ -2,8 +2,9 @@
  * Evaluates keyed curves: a time outside the keys is first folded back by the wrap mode of that
  * side, then the two keys around it are joined by a cubic Hermite segment. evaluate answers the
  * inputs that have no segment and puts the keys in time order before evaluate_sorted, which relies
- * on that order. Sorting works on a copy, so start_time and end_time search for their keys instead
- * of taking the ends of the list.
+ * on that order. A key whose time is NaN or infinite has no place in it, so evaluate, start_time
+ * and end_time leave such keys out. Both sorting and leaving out work on a copy, so start_time and
+ * end_time search for their keys instead of taking the ends of the list.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -49,10 +50,30 @@
   return a.time < b.time;
 }
 
-// Folds `time` into [start, end] by the wrap mode.
+bool later(const CurveKey& a, const CurveKey& b) {
+  return earlier(b, a);
+}
+
+bool has_finite_time(const CurveKey& key) {
+  return std::isfinite(key.time);
+}
+
+// Of the keys with a finite time, the one that `before` puts first; nullptr when there is none.
+const CurveKey* find_first(const std::vector<CurveKey>& keys,
+                           bool (*before)(const CurveKey&, const CurveKey&)) {
+  const CurveKey* first = nullptr;
+  for (const CurveKey& key : keys) {
+    if (has_finite_time(key) && (!first || before(key, *first))) first = &key;
+  }
+  return first;
+}
+
+// Folds `time` into [start, end] by the wrap mode, or returns it as it is when it cannot be folded.
 float wrap_time(float time, float start, float end, CurveWrap wrap) {
   const float range = end - start;
-  if (range <= 0) return time;  // all keys at one time: before it the first, after it the last
+  // With all keys at one time there is no range to repeat, and an infinite time has no position
+  // within one. The caller then takes the first key before the range and the last key after it.
+  if (range <= 0 || std::isinf(time)) return time;
   switch (wrap) {
     case CurveWrap::kLoop:
       // With keys from 1 to 3, time 6 gives 1 + repeat(5, 2) = 1 + 1 = 2.
@@ -97,6 +118,12 @@
 }  // namespace
 
 float AnimationCurve::evaluate(float time) const {
+  if (!std::all_of(keys.begin(), keys.end(), has_finite_time)) {
+    // The remaining keys answer as a curve of their own, still in their authored order.
+    AnimationCurve finite = *this;
+    std::erase_if(finite.keys, [](const CurveKey& key) { return !has_finite_time(key); });
+    return finite.evaluate(time);
+  }
   if (keys.empty()) return 0;
   // A single key, or a time that is not a number, has no segment to interpolate.
   if (keys.size() == 1 || std::isnan(time)) return keys.front().value;
@@ -111,13 +138,13 @@
 }
 
 float AnimationCurve::start_time() const {
-  if (keys.empty()) return 0;
-  return std::min_element(keys.begin(), keys.end(), earlier)->time;
+  const CurveKey* first = find_first(keys, earlier);
+  return first ? first->time : 0;
 }
 
 float AnimationCurve::end_time() const {
-  if (keys.empty()) return 0;
-  return std::max_element(keys.begin(), keys.end(), earlier)->time;
+  const CurveKey* last = find_first(keys, later);
+  return last ? last->time : 0;
 }
 
 }  // namespace engine
